The sync group benchmarks take it for granted that all four recordings open and that the group starts playing. When a recording does not open or playback does not start, a throughput run can wait forever for the end of a play that never began, and a real-clock run reports the figures of an idle process as if they were playback. Such a benchmark should stop with an error instead.

Both `PlayOnce` and `RunRealTime` ignore two results that can signal failure. `AddFile` returns the 1-based index of the new file, or 0 when the path does not exist or cannot be opened. `Play` returns FALSE without files, when already playing, or when the threads cannot be made. The recordings are fixture files made for the run, so a full or unwritable temporary directory is probably enough to cause the first failure.

The two functions go wrong in different ways. `PlayOnce` creates an `EndWindow` and probably waits in a loop until the group's end message reaches it; a group that never starts has no play to end, so the wait does not finish. `RunRealTime` has no end to wait for: it sleeps 500 ms, measures for `seconds` and sets the iteration time. That is worse in a way, because the result looks like a very good one. If no file opens, all four `AddFile` calls return 0 and `Play` returns FALSE, yet the present lines go on and record an idle process. With the checks, the same input gives an empty `Played` from `PlayOnce` and an error from `RunRealTime`.

Checking `Play` alone is not enough. If only the third recording is missing, `AddFile` gives 1, 2, 0, 3, and `Play` probably succeeds with three files. The figures would then describe a different load from the intended four streams, and code that asks for a fourth file by index would probably fail. I therefore keep an `opened` flag across the loop and test it before `Play`, so a partial group is never started. I use the return values rather than `FileCount`, because the meaning of 0 is documented for `AddFile`.

In `PlayOnce` the order of the cleanup matters. The manual clock is a local object installed with `plat::SetClock`, so an early return must not leave it in place. The group has to go first, since it runs on the platform clock; its destructor stops it, so `group.reset()` followed by `plat::SetClock(nullptr)` suffices. The function has no benchmark state to report through, but `RunPairs` already rejects a sample without frames with "no frames decoded", so an empty result is the natural signal. The sampling loop adds up several plays, though, and one failed play among good ones would disappear in the sum. A play without frames therefore makes the whole sample empty.

`RunRealTime` does have the state, so it calls `SkipWithError` and returns at once. Returning rather than breaking out of the loop also avoids the final report, which probably divides by the measured wall time, still 0 if the first iteration fails. The local group is destroyed on that return and stops itself. It is worth checking by hand that a missing recording ends both kinds of benchmark with an error, and that a run with all four files still gives its counters as before.

@@ -156,7 +156,8 @@
     double frames = 0;     // pictures the four channels decoded
 };
 
-// Plays the four files once, to the end.
+// Plays the four files once, to the end. No frames and no CPU time when a file does not open or
+// the group does not play.
 Played PlayOnce(bool keyOnly, int32_t level) {
     const Fixture& f = Files();
     plat::ManualClock clock;
@@ -164,12 +165,14 @@
     const VideoMargins margins{2, 15, 2, 2};
     EndWindow end;
     auto group = std::make_unique<CSyncGroup>();
+    bool opened = true;
     for (int c = 0; c < kFiles; ++c) {
         const HWND pane = reinterpret_cast<HWND>(uintptr_t(0xB000 + 16 * c));
         plat::RemoveVideoTarget(pane);
         plat::VideoTargetFor(pane)->SetClientSize(720, 600);
         const std::string p = f.files[size_t(c)].string();
-        group->AddFile(plat::WidePathFromUtf8(p).c_str(), pane, &margins, nullptr);
+        if (group->AddFile(plat::WidePathFromUtf8(p).c_str(), pane, &margins, nullptr) == 0)
+            opened = false;
     }
     group->SetKeyFramesOnly(keyOnly);
     group->SetSpeed(level);
@@ -178,7 +181,13 @@
     std::atomic<double> driverCpu{0};
     const double cpuBefore = ProcessCpuSeconds();
     const double mainBefore = ThreadCpuSeconds();
-    group->Play();
+    if (!opened || !group->Play()) {
+        // A group that does not play never posts its end message. The group goes before the
+        // clock it runs on.
+        group.reset();
+        plat::SetClock(nullptr);
+        return {};
+    }
     std::thread driver([&] {
         const double mine = ThreadCpuSeconds();
         while (running) {
@@ -222,6 +231,9 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < (keyOnly ? kKeyPlays : kAllPlays); ++i) {
             const Played one = PlayOnce(keyOnly, level);
+            // One failed play spoils the sample: RunPairs reports an empty one as an error.
+            if (one.frames <= 0)
+                return decode_reference::Sample{};
             sample.cpuSeconds += one.cpuSeconds;
             sample.frames += one.frames;
         }
@@ -297,15 +309,21 @@
     Activity activity;
     for (auto _ : state) {
         auto group = std::make_unique<CSyncGroup>();
+        bool opened = true;
         for (int c = 0; c < kFiles; ++c) {
             const HWND pane = reinterpret_cast<HWND>(uintptr_t(0xB100 + 16 * c));
             plat::RemoveVideoTarget(pane);
             plat::VideoTargetFor(pane)->SetClientSize(720, 600);
             const std::string p = f.files[size_t(c)].string();
-            group->AddFile(plat::WidePathFromUtf8(p).c_str(), pane, &margins, nullptr);
+            if (group->AddFile(plat::WidePathFromUtf8(p).c_str(), pane, &margins, nullptr) == 0)
+                opened = false;
         }
         group->SetSpeed(level);
-        group->Play();
+        // An idle process would pass for a very cheap playback.
+        if (!opened || !group->Play()) {
+            state.SkipWithError("the group does not play");
+            return;
+        }
         // Measured after the start, so that opening and the first pictures weigh nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double wallBefore = activity.wall;
